The GPU size limits published at start-up always come straight from the device. On a machine with a large GPU, nobody can see how the program behaves with the smaller textures and buffers of a modest one. Let a developer lower each of the three limits for a run by setting KD_MAX_TEXTURE_SIZE (texels), KD_MAX_MESH_BUFFER_SIZE or KD_MAX_STORAGE_BUFFER_SIZE (bytes) in the environment. These may only lower a limit, never raise it. A lowered limit should be visible in the log, and an unusable value should be reported and ignored. Without the variables, start-up stays as it is.

publish_size_limits derives three limits from the device through size_limits_from, panics when that fails, and otherwise inserts the texture, mesh buffer and storage buffer limits into the main world. The rest of the program learns from these resources how large a texture or buffer may become. The values depend only on the hardware, so code that splits content at a limit is probably exercised much less on a workstation GPU than on a small integrated one. Nothing in this function lets a developer ask for the smaller case.

The natural place for an override is between the derivation and the inserts. At that point all three values are known and nobody has read them from the world yet. Lowering them later through the world would leave a moment in which the larger values are published, and the closing log line would report numbers that no longer hold. If I cap first, the resources and the log line agree.

I choose environment variables because the option has to work without touching the plugin's interface. TelvoRenderPlugin has no settings, and publish_size_limits is also called directly by a GPU test with a world and a Limits value, so its signature must stay. A variable per limit fits the purpose too: it applies to one run, needs no stored setting, and lets someone shrink textures while leaving both buffer limits alone.

Another way is to lower the fields of kd::gpu::Limits before size_limits_from sees them. That would put the cap through the minimum check, but it would also mix two questions. The check decides whether the device is good enough, and its failure stops the program with a message about the device. A developer's cap should not produce that message. I therefore keep the check on the real device and apply the caps to its result. The consequence is that a cap smaller than the page assets need is accepted as given, and whoever sets it has to choose a workable size.

The caps may only go downward. Publishing more than the derived limit would invite textures or buffers that the device refuses to create, which helps nobody. So the capped helper returns the limit untouched when the requested size is equal or larger. It is a template because the three limits are separate types, each found in the world by its type, and all of them carry a value member. It compares as std::uint64_t and casts back to the member's own type. The cast cannot lose anything, because the cap is already known to be smaller than the value it replaces.

Parsing needs some care, since a mistyped variable that silently does nothing wastes an afternoon. I use std::from_chars and require that it consumes the whole text, so 4096px is refused instead of being read as 4096. For an unsigned type it accepts no minus sign, no plus sign and no leading space, and it reports a number too large for 64 bits as an error. Zero parses, but it is useless as a size, so I refuse it as well. In each of these cases a warning names the variable and its text, and the limit stays as derived. An empty variable counts as unset, because some shells and launch configurations leave one behind.

Take a device for which size_limits_from yields 16384 texels, and set KD_MAX_TEXTURE_SIZE to 4096. Today the variable means nothing, so the main world gets 16384 and the log line says 16384. With the cap, the main world gets 4096, a warning says that KD_MAX_TEXTURE_SIZE lowers the limit from 16384 to 4096, and the summary line says 4096.

Now take a derived mesh buffer limit of 268435456 bytes with KD_MAX_MESH_BUFFER_SIZE set to 1073741824. The published limit is 268435456 both today and with the cap in place, since the request is larger, and no warning appears. If the variable holds 64MB instead, the limit is again 268435456, but the log says that the text is not a usable size and is ignored.

I log an applied cap as a warning and not as information. A variable forgotten in a shell profile changes how content is split, and that should stand out when someone reads the log later. The existing summary keeps its wording. The variables are read while finish runs, which happens once per app, so a new value takes effect only after a restart. The comments at the top of the file and above finish should say so.

A test can call publish_size_limits with a fixed Limits value and pin down four things. With the variables unset, the resources equal what size_limits_from returns. A smaller cap replaces only its own limit, a larger cap changes nothing, and malformed text or zero changes nothing but logs a warning. Such a test must clear the variables afterwards, because the environment is shared by the whole process and a leftover cap would distort later checks of the same limits.

@@ -4,10 +4,19 @@
  * plugins, resources and step order, and finish, which needs the GPU device. The order of the
  * plugins matters where one reads what another provides, such as the view layouts and the material
  * layouts that pipelines are made from. The three limits reach the rest of the program as
- * main-world resources.
+ * main-world resources. For trying out the behaviour of a smaller GPU, three environment
+ * variables lower them for one run: KD_MAX_TEXTURE_SIZE (texels), KD_MAX_MESH_BUFFER_SIZE and
+ * KD_MAX_STORAGE_BUFFER_SIZE (bytes).
  */
 #include "plugins/telvo_render/telvo_render_plugin.hpp"
 #include "plugins/telvo_render/transparency/transparency.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "kd/assert.hpp"
 #include "kd/log.hpp"
@@ -36,6 +45,32 @@
 namespace kd_core::plugins::telvo_render {
 namespace {
 constexpr kd::log::Target log{"kd_core::plugins::telvo_render"};
+
+// The size an environment variable holds, in decimal digits only. Unset and empty give none. So
+// does any other text, zero included, but with a warning, so that a typing error shows.
+std::optional<std::uint64_t> size_from_environment(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  std::uint64_t size = 0;
+  const auto [stop, status] = std::from_chars(text, end, size);
+  if (status != std::errc{} || stop != end || size == 0) {
+    log.warn("{}={} is not a usable size and is ignored", variable, text);
+    return std::nullopt;
+  }
+  return size;
+}
+
+// `limit`, lowered to the size in `variable` when that is smaller. A larger size changes nothing,
+// because the device could not keep the promise.
+template <class Limit>
+Limit capped(Limit limit, const char* variable) {
+  const std::optional<std::uint64_t> cap = size_from_environment(variable);
+  if (!cap || *cap >= static_cast<std::uint64_t>(limit.value)) return limit;
+  log.warn("{} lowers the GPU size limit from {} to {}", variable, limit.value, *cap);
+  limit.value = static_cast<decltype(limit.value)>(*cap);
+  return limit;
+}
 }  // namespace
 
 void TelvoRenderPlugin::build(kd::app::App& app) {
@@ -91,18 +126,23 @@
 }
 
 // The limits are checked before the first insert, so the main world gets all three or none. Each
-// goes in as a resource of its own type, the form in which gpu_size_limits looks them up.
+// goes in as a resource of its own type, the form in which gpu_size_limits looks them up. The caps
+// from the environment apply after the check, which therefore judges the device alone.
 void publish_size_limits(kd::app::World& main_world, const kd::gpu::Limits& device) {
   auto limits = size_limits_from(device);
   if (!limits) kd::panic(limits.error().message);
-  main_world.insert_resource(limits->texture);
-  main_world.insert_resource(limits->mesh_buffer);
-  main_world.insert_resource(limits->storage_buffer);
+  auto texture = capped(limits->texture, "KD_MAX_TEXTURE_SIZE");
+  auto mesh_buffer = capped(limits->mesh_buffer, "KD_MAX_MESH_BUFFER_SIZE");
+  auto storage_buffer = capped(limits->storage_buffer, "KD_MAX_STORAGE_BUFFER_SIZE");
+  main_world.insert_resource(texture);
+  main_world.insert_resource(mesh_buffer);
+  main_world.insert_resource(storage_buffer);
   log.info("GPU size limits: textures {} texels, mesh buffers {} bytes, storage buffers {} bytes",
-           limits->texture.value, limits->mesh_buffer.value, limits->storage_buffer.value);
+           texture.value, mesh_buffer.value, storage_buffer.value);
 }
 
-// Limits are read here because build runs too early to count on a device.
+// Limits are read here because build runs too early to count on a device. The environment's caps
+// are read along with them, once, so a new value takes a restart.
 void TelvoRenderPlugin::finish(kd::app::App& app) {
   const auto& device = app.world().resource<kd::render::RenderDevice>().device;
   publish_size_limits(app.world(), device.limits());
